Menus built by MxCreateMenu can give a push button a mnemonic but no keyboard shortcut, so a command cannot be run without opening its menu, and the menu cannot tell the user that a shorter way exists. Let a push button's label end in a tab and a shortcut, for example "Save", a tab, then "Ctrl+S" or "F5". The menu should show the shortcut beside the label, pressing it should activate the item, and the widget should be named by the part before the tab. Labels without a usable shortcut must behave as they do today.

In MxCreateMenu, an item with a function becomes a push button whose widget name is item.label exactly as given. After that the button gets its activate callback and, if item.mnemonic is set, XmNmnemonic. Nothing in this branch sets XmNaccelerator or XmNacceleratorText, the two resources that Motif offers for keyboard shortcuts on menu buttons. A mnemonic helps a user who has already opened the menu, but it does not run the command from the main window.

The need is ordinary for this library. The console window builds a File menu whose items go through MxSetMenu with a label, a callback and a mnemonic, and commands of that sort are the ones users expect to reach with Ctrl and a letter. Today a caller could only add a shortcut by finding the finished button and setting the resources by hand, because MxCreateMenu returns just the last button made at its level.

The first question is where the shortcut should come from. A new field in MxMenuItem and a new argument to MxSetMenu would be the obvious route, but MxSetMenu takes eight arguments and its callers spell all of them out, so that route touches the shared header and probably several callers. The label is already free text that the caller chooses, and a tab has no sensible use inside a one-line menu label. A tab followed by the shortcut is also a familiar convention for menus, so I let the label carry it.

A label such as "Save\tCtrl+S" then has to supply three things. The part before the tab is the widget name, and since the button is created without a label argument, that name is also the text it shows. The part after the tab, as written, becomes XmNacceleratorText. The same shortcut in translation syntax becomes XmNaccelerator. I keep these in a small MenusLabel record, so that the push-button branch gains one call to split the label and one call to apply the result.

With today's code, the item labelled "Save\tCtrl+S" gives a button whose name and label are the whole string, tab included, and no accelerator. With the new code the button is named "Save", shows "Ctrl+S" as accelerator text, and has the accelerator "Ctrl<Key>s". An item labelled "Refresh\tF5" gives the name "Refresh", the text "F5" and the accelerator "<Key>F5".

The translation works from left to right. Each word before a plus sign must be Ctrl, Shift or Alt, spelled exactly so and used once. These words are the same in translation syntax, where I separate them with a space, so "Ctrl+Shift+S" becomes "Ctrl Shift<Key>s". Whatever follows the last plus sign is the key. I lower-case a key of one character, because the shortcut names the physical key and Shift is stated separately when it is wanted.

Key names need a little help. Users expect to read "Del", "PgUp" or a comma in a menu, but X names those keys Delete, Prior and comma. A short table maps the usual spellings to the keysym names, and any other name goes through unchanged, so "Ctrl+Home" works without an entry. The displayed text stays as the caller wrote it. XStringToKeysym then decides whether the key exists, which catches a misspelt name before Motif is asked to parse it.

Some shortcuts are valid syntax but harmful. An accelerator on plain "S" or on "Shift+S" would take an ordinary letter away from someone typing in a text widget of the same window. I therefore require Ctrl or Alt, except for the function keys F1 to F35. This also turns down "Del" and "Shift+Del" on their own, which is strict, but those keys edit text as well, and a caller can still use "Ctrl+Del".

For a tail that is not a usable shortcut, I considered dropping it or showing it without binding it. Dropping it would lose text silently, and showing it would promise the user a key that does nothing. Leaving the whole label alone is the safer choice: "Cut\tDel" and "Zoom\tCtrl++" give exactly the button they give now, and a caller who mistypes a shortcut notices it in the menu. A label that starts with its only tab is left whole too, since the button would otherwise have an empty name.

Splitting at the last tab rather than the first means that an earlier tab in the text survives as part of the name. A label without a tab comes back unchanged, so the push button is created from the same characters as before and gets no further resources. The one visible difference for existing code would be a push-button label that already ends in a tab and a valid shortcut. That is unlikely, and such a label would be asking for this behaviour anyway.

I limit the split to push buttons. A cascade button opens a submenu, so it has no command for an accelerator to run, and a plain label cannot be activated. When an item has both a function and a submenu, it takes the push-button branch, and its shortcut is honoured there. The comment above MxCreateMenu should say this, because it already explains how the fields of an item decide what it becomes.

Ownership is simple. Motif's label classes copy both the accelerator string and the accelerator text when the resources are set, so the std::string members only need to last through the loop pass, and the XmString can be freed straight after XtVaSetValues. The widget name is likewise taken over at creation. The statement that labels are kept as pointers until the menu is built therefore stays true, since the split reads the caller's label while the menu is being built.

I do not look for conflicts. Two items with the same shortcut, or an Alt shortcut that equals a menu-bar mnemonic, remain the caller's responsibility, just as two equal mnemonics do in this branch. Checking one call's items would also give a false sense of safety, because each submenu is built by a call of its own and other menus of the window are separate calls again.

A test can build a pulldown pane with a handful of items and read the resources back. "Save\tCtrl+S" should give a button named "Save" with the accelerator "Ctrl<Key>s", and "Next\tCtrl+PgDn" should give "Ctrl<Key>Next" while its accelerator text still reads "Ctrl+PgDn". "Find\tS", "Find\tCtrl+Ctrl+F" and "Find\tCtrl+Nokey" should each keep the full label and have no accelerator. An item with a mnemonic as well should keep both. Actually sending the key event to a window with a menu bar would be a useful further check, since it covers the binding and not just the resources.

@@ -1,4 +1,6 @@
 // Pulldown menus from item arrays, option-menu entries and label rows.
+#include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -8,11 +10,116 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "mx_lib.h"
+
+namespace {
+
+// A push button's label taken apart. Without a usable shortcut, name holds the whole label and
+// the other two are empty.
+struct MenusLabel {
+    std::string name;         // widget name, which is also the label shown
+    std::string shortcut;     // as written in the label, for XmNacceleratorText
+    std::string accelerator;  // the same in translation syntax, for XmNaccelerator
+};
+
+// The words a shortcut may begin with. Translation syntax spells them the same way.
+struct MenusModifier {
+    const char *word;
+    unsigned int mask;
+};
+constexpr MenusModifier menus_modifiers[] = {
+    {"Ctrl", ControlMask},
+    {"Shift", ShiftMask},
+    {"Alt", Mod1Mask},
+};
+
+// Keys that menus usually show under another name than their keysym's.
+struct MenusKey {
+    const char *shown;
+    const char *keysym;
+};
+constexpr MenusKey menus_keys[] = {
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"PgUp", "Prior"},
+    {"PgDn", "Next"},
+    {"-", "minus"},
+    {",", "comma"},
+    {".", "period"},
+};
+
+// 0 for a word that is no modifier.
+unsigned int menus_modifier_mask(const std::string &word) {
+    for (const MenusModifier &modifier : menus_modifiers) {
+        if (word == modifier.word) return modifier.mask;
+    }
+    return 0;
+}
+
+// A single character is lower-cased: it names the key, and Shift is written out when wanted.
+std::string menus_key_name(const std::string &key) {
+    for (const MenusKey &known : menus_keys) {
+        if (key == known.shown) return known.keysym;
+    }
+    if (key.size() != 1) return key;
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+}
+
+// Turns "Ctrl+Shift+S" into "Ctrl Shift<Key>s". Empty for an unknown or repeated modifier, an
+// unknown key, or a key other than F1 to F35 without Ctrl or Alt, which would take ordinary typing
+// away from the window's text widgets.
+std::string menus_accelerator(const std::string &shortcut) {
+    std::string modifiers;
+    unsigned int used = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = shortcut.find('+'); plus != std::string::npos; plus = shortcut.find('+', start)) {
+        const std::string word = shortcut.substr(start, plus - start);
+        const unsigned int mask = menus_modifier_mask(word);
+        if (!mask || (used & mask)) return "";
+        used |= mask;
+        if (!modifiers.empty()) modifiers += ' ';
+        modifiers += word;
+        start = plus + 1;
+    }
+    const std::string key = menus_key_name(shortcut.substr(start));
+    if (key.empty()) return "";
+    const KeySym keysym = XStringToKeysym(key.c_str());
+    if (keysym == NoSymbol) return "";
+    const bool function_key = keysym >= XK_F1 && keysym <= XK_F35;
+    if (!function_key && !(used & (ControlMask | Mod1Mask))) return "";
+    return modifiers + "<Key>" + key;
+}
+
+// Splits at the last tab, but only when a name stands before it and a usable shortcut after it.
+MenusLabel menus_split_label(const char *label) {
+    MenusLabel parts;
+    parts.name = label;
+    const std::size_t tab = parts.name.rfind('\t');
+    if (tab == std::string::npos || tab == 0) return parts;
+    const std::string shortcut = parts.name.substr(tab + 1);
+    parts.accelerator = menus_accelerator(shortcut);
+    if (parts.accelerator.empty()) return parts;
+    parts.shortcut = shortcut;
+    parts.name.erase(tab);
+    return parts;
+}
+
+// The button copies both resources, so nothing here has to outlive the call.
+void menus_set_shortcut(Widget button, const MenusLabel &parts) {
+    if (parts.accelerator.empty()) return;
+    XmString text = XmStringCreateLocalized(const_cast<char *>(parts.shortcut.c_str()));
+    XtVaSetValues(button, XmNaccelerator, parts.accelerator.c_str(), XmNacceleratorText, text, nullptr);
+    XmStringFree(text);
+}
+
+}  // namespace
 
 // Builds Motif menus and label rows. A caller fills an array of MxMenuItem with MxSetMenu, which
 // overwrites the whole item and ignores a null one, and hands the array to MxCreateMenu, which
@@ -20,6 +127,8 @@
 // menu is built. Option-menu entries are push-button gadgets from menus_button, and
 // MxGetOptMenuItem finds them again by label. MxCreateLabelTextRC makes a row of a label and a
 // text widget from one request.
+// The label of a push-button item may carry a keyboard shortcut after a tab, as in
+// "Save\tCtrl+S"; MxSetMenu stores such a label as it is, and MxCreateMenu takes it apart.
 MxMenuItem *MxSetMenu(MxMenuItem *item, const char *label, XtCallbackProc function, XtPointer client_data,
                       char mnemonic, MxMenuItem *submenu, int submenu_count, const char *submenu_name) {
     if (!item) return item;
@@ -29,6 +138,9 @@
 
 // The fields choose what an item becomes: no label gives a separator, a function a push button, a
 // submenu a cascade button, and neither of these a plain label. A function wins when both are set.
+// A push button whose label ends in a tab and a usable shortcut is named by the part before the
+// tab, shows the shortcut beside it and is activated by it. Any other tail stays in the label, and
+// cascade buttons and plain labels always keep theirs whole.
 // Returns the last push or cascade button made at this level, or null if there was none.
 Widget MxCreateMenu(const char *title, Widget pane, MxMenuItem *items, int count) {
     if (!pane) return nullptr;
@@ -46,7 +158,9 @@
         }
         Widget w = nullptr;
         if (item.function) {
-            w = XmCreatePushButton(pane, const_cast<char *>(item.label), nullptr, 0);
+            const MenusLabel parts = menus_split_label(item.label);
+            w = XmCreatePushButton(pane, const_cast<char *>(parts.name.c_str()), nullptr, 0);
+            menus_set_shortcut(w, parts);
             XtAddCallback(w, XmNactivateCallback, item.function, item.client_data);
             if (item.mnemonic) XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(item.mnemonic), nullptr);
             last = w;
